The HTTP checks for the media routes run against one fixed set of served videos. They show that an unlisted file answers 404, but not what happens when the set changes while the server runs. A user who removes or adds a video expects the web player to follow, and a stale answer would go unnoticed here. Please cover a top-level video that leaves the list and returns, and a sub-folder video that joins and later leaves. Check the whole details list, the video's own details and its thumbnail, over HTTP.

The fixture lists its videos in SetUp: the tree it hands to `served` names `kNested` and nothing else, and the comment there says outright that `Shows/Unlisted.mkv` is on disk but is never served. That file exists to prove a negative. The nested test asks for it and expects 404 on both routes. What is missing is the step between the two states, where the same path is listed at one moment and not at another.

The comment at the top of the file shows where the present coverage stops. The HTTP tests check pending details, caching by version and odd spellings of a path. The last test does go through a series of changes, but it calls the listeners directly and without HTTP. No test therefore changes what is listed and then reads an answer from the web port.

That gap matters because the routes keep things between requests. `MediaRoutes` holds the whole details list as a plain body and a gzip body until a detail or the list changes. If the comparison with the served list broke, a removed video would stay in the web player's list, and a page asking for gzip could see something different from one asking for plain text. So I want to request both forms before the change, which gives any kept answer a chance to show up afterwards.

I change only `served` in the first new test and leave the library alone. The library still holds the details of `hevc.mkv`, so a 404 can only come from the routes consulting the served list. If I updated the library in the same step, a missing entry could have two causes and the check would say less. In the running program both follow the listing, but separating them here makes a failure easier to read.

For `hevc.mkv` the sequence is concrete. Once the library settles, the details list has a `hevc.mkv` member with a thumbnail URL. After `served.setPaths` receives the top-level paths without that file, the plain and the gzip lists must both equal the earlier `videos` object minus that one member, and `/media/details/hevc.mkv` and the thumbnail URL must both answer 404. When the full top level is set again, both lists must equal the earlier object and both targets must answer 200. With the present lines none of these requests is made after a change.

Comparing against the earlier object, rather than only looking for the missing key, also pins down that the other videos are undisturbed. I compare the `videos` object and not the whole answer, because that is the part this test is about. A direct request for the nested video in between confirms that replacing the top level leaves the sub-folders listed.

The second test goes the other way and uses the file that is already on disk. `Shows/Unlisted.mkv` answers 404 at first. Once the tree names it, but before the library is told, it must appear with the state `pending`, because `MediaLibrary` reports a path it does not list as pending. Its thumbnail must still answer 404 at that point, since there is no picture yet. After `library->setPaths(served.paths())` and another wait it must be `ready`, and the thumbnail URL must deliver a JPEG.

The same test then takes the video out of the tree again and expects 404 for its details and its versioned thumbnail, with the list back to what it was at the start. This differs from the first test in a useful way: here the video has its details and picture freshly made, and it leaves through the tree rather than through the top level. Those are two separate setters on `ServedVideos`, so I think both are worth exercising.

To keep the tests short I add two helpers to the fixture. `listNested` takes the relative paths of the sub-folder videos and builds the tree, and SetUp uses it too, so there is one place that knows how the fixture lists a tree. It deliberately does not tell the library, because the pending step depends on that delay. `listedDetails` fetches the whole list, plain or gzip, and returns its `videos` object. It unpacks the body according to the answer's `content-encoding` field, so both forms can be compared as JSON.

The path `Shows/Unlisted.mkv` is currently spelled out in SetUp, in its comment and in the nested test's table. With another test using it, I give it a name, `kUnlisted`, next to the other path constants. The comment in SetUp also has to change, since the file is no longer one that is never served: it is unserved until a test lists it. The nested test still asks for the same bytes and still expects 404, because nothing there alters the tree.

I considered extending the existing table of requests in the thumbnail test instead. It runs its cases one after another against one fixed state, so a change of list in the middle would make the order of the entries significant. Separate tests get their own fixture, and the state each request sees is plain from the lines above it. I also considered driving the changes through the listener functions, but then the test would depend on the order in which the library and the served list are told.

One edge needs care. SetUp appends the nested video to `paths` after the top-level ones, so the top level is everything except the last element, and passing `paths` whole to `setPaths` would wrongly list the nested file as a top-level one. I also assert that exactly one path disappears when I filter out `hevc.mkv`, so that a mismatch in how the path is written cannot turn the test into one that changes nothing. The waits go through `settled`, as in the other tests, so no fixed delay is introduced.

@@ -3,9 +3,10 @@
  * port and copies fixture videos into a temporary folder. It then builds a MediaLibrary over the
  * served paths and mounts MediaRoutes under their prefix, so every check goes through a raw HTTP
  * exchange. The tests check that details start pending and fill in once the library settles, that
- * thumbnails are cached by their version, and that only listed videos can be reached by any
- * spelling of their path. The last test calls the library's tree and list listeners directly
- * through a series of changes, without HTTP.
+ * thumbnails are cached by their version, that only listed videos can be reached by any spelling
+ * of their path, and that the answers follow the served list when a video leaves or joins it. The
+ * last test calls the library's tree and list listeners directly through a series of changes,
+ * without HTTP.
  */
 #include <set>
 
@@ -37,6 +38,8 @@
     static inline const std::string kNestedFolder = "Shows/Season 1";
     static inline const std::string kNested = kNestedFolder + "/E01 #1.mkv";
     static constexpr const char* kNestedEncoded = "Shows/Season%201/E01%20%231.mkv";
+    // On disk from the start, but listed only once a test adds it to the tree.
+    static inline const std::string kUnlisted = "Shows/Unlisted.mkv";
 
     void SetUp() override
     {
@@ -54,10 +57,11 @@
         ASSERT_TRUE(QDir(videos.path()).mkpath(QString::fromStdString(kNestedFolder)));
         // A directory whose name looks like a video, so the routes can be checked not to serve it.
         ASSERT_TRUE(QDir(videos.path()).mkpath("Shows/Folder.mkv"));
-        for (const std::string& copy : {kNested, std::string("Shows/Unlisted.mkv")})
+        for (const std::string& copy : {kNested, kUnlisted})
             ASSERT_TRUE(QFile::copy(fixtureFolder() + "/hevc.mkv", videos.filePath(QString::fromStdString(copy))));
-        // The tree lists only kNested, so Shows/Unlisted.mkv exists on disk but is never served.
-        served.setTree(library_test::treeOf(videos.path().toStdString(), {kNested}));
+        // This tree lists only kNested, so kUnlisted exists on disk but is not served until a test
+        // lists it.
+        listNested({kNested});
         // The nested video is appended so that paths.size() counts every served video, top-level
         // and nested.
         paths.push_back(videos.filePath(QString::fromStdString(kNested)).toStdString());
@@ -65,6 +69,22 @@
         library->setPaths(served.paths());
         routes = std::make_shared<MediaRoutes>(library, served);
         web.addRoute(MediaRoutes::kPrefix, routes);
+    }
+
+    // Replaces the listed videos of the sub-folders. The library is not told, so a test can look
+    // at the routes before it is.
+    void listNested(const std::vector<std::string>& nested)
+    {
+        served.setTree(library_test::treeOf(videos.path().toStdString(), nested));
+    }
+
+    // The "videos" object of the whole details list, asked for in gzip or plain.
+    nlohmann::json listedDetails(bool packed = false)
+    {
+        const HttpAnswer all = ask("/media/details", packed ? "Accept-Encoding: gzip\r\n" : "");
+        EXPECT_EQ(all.status, 200);
+        const bool gzip = all.field("content-encoding") == "gzip";
+        return nlohmann::json::parse(gzip ? gunzip(all.body) : all.body)["videos"];
     }
 
     // Each entry in fields must end with CRLF; the final CRLF added here is the blank line that
@@ -227,11 +247,69 @@
                  QByteArray("Shows"),
                  QByteArray("Shows/Season%201"),
                  QByteArray("Shows/Folder.mkv"),
-                 QByteArray("Shows/Unlisted.mkv"),
+                 QByteArray::fromStdString(kUnlisted),
                  QByteArray("E01%20%231.mkv"),
              })
             EXPECT_EQ(ask(route + path).status, 404) << (route + path).toStdString();
     }
+}
+
+TEST_F(MediaRoutesTest, AVideoThatLeavesTheListIsGoneFromTheAnswersUntilItIsListedAgain)
+{
+    ASSERT_TRUE(settled(*library));
+    // Both forms are asked for before the change, so an answer wrongly kept from then would show.
+    const auto before = listedDetails();
+    ASSERT_EQ(listedDetails(true), before);
+    ASSERT_TRUE(before.contains("hevc.mkv"));
+    const std::vector<QByteArray> targets = {
+        "/media/details/hevc.mkv",
+        QByteArray::fromStdString(before["hevc.mkv"]["thumbnail"].get<std::string>()),
+    };
+
+    // SetUp appends the nested video last; the others are the top level.
+    const std::vector<std::string> top(paths.begin(), paths.end() - 1);
+    std::vector<std::string> fewer = top;
+    std::erase(fewer, videos.filePath("hevc.mkv").toStdString());
+    ASSERT_EQ(fewer.size() + 1, top.size());
+    // Only the served list changes: the library still knows the video, but the routes must not
+    // answer for it.
+    served.setPaths(fewer);
+    auto without = before;
+    without.erase("hevc.mkv");
+    for (const bool packed : {false, true}) EXPECT_EQ(listedDetails(packed), without) << packed;
+    for (const auto& target : targets) EXPECT_EQ(ask(target).status, 404) << target.toStdString();
+    EXPECT_EQ(ask(QByteArray("/media/details/") + kNestedEncoded).status, 200);
+
+    served.setPaths(top);
+    for (const bool packed : {false, true}) EXPECT_EQ(listedDetails(packed), before) << packed;
+    for (const auto& target : targets) EXPECT_EQ(ask(target).status, 200) << target.toStdString();
+}
+
+TEST_F(MediaRoutesTest, AVideoThatJoinsTheTreeIsPendingUntilReadAndGoneOnceItLeaves)
+{
+    ASSERT_TRUE(settled(*library));
+    const auto before = listedDetails();
+    const QByteArray details = "/media/details/" + QByteArray::fromStdString(kUnlisted);
+    const QByteArray bare = "/media/thumbnail/" + QByteArray::fromStdString(kUnlisted);
+    ASSERT_EQ(ask(details).status, 404);
+
+    // Listed, but the library has not been told: pending, and without a picture.
+    listNested({kNested, kUnlisted});
+    EXPECT_EQ(listedDetails()[kUnlisted]["state"], "pending");
+    EXPECT_EQ(ask(details).status, 200);
+    EXPECT_EQ(ask(bare).status, 404);
+
+    library->setPaths(served.paths());
+    ASSERT_TRUE(settled(*library));
+    const auto joined = nlohmann::json::parse(ask(details).body);
+    ASSERT_EQ(joined["state"], "ready");
+    EXPECT_EQ(listedDetails()[kUnlisted], joined);
+    const QByteArray thumbnail = QByteArray::fromStdString(joined["thumbnail"].get<std::string>());
+    EXPECT_TRUE(ask(thumbnail).body.starts_with("\xff\xd8\xff"));
+
+    listNested({kNested});
+    EXPECT_EQ(listedDetails(), before);
+    for (const auto& target : {details, thumbnail}) EXPECT_EQ(ask(target).status, 404) << target.toStdString();
 }
 
 TEST(MediaRoutesFollow, TheDetailsKeepToTheListedVideosThroughEveryChange)
